A comment file saved by an editor that writes a byte order mark does not work properly today. A UTF-8 mark ends up as three stray bytes at the start of the module's comment. A UTF-16 file is usually refused because "the comment holds a NUL character", which tells the user little. A comment file that begins with a UTF-8 or UTF-16 mark should give its text as UTF-8, without the mark, and the length limit should apply to that text. Malformed UTF-16 should be refused as a usage error with a clear message. Files without a mark must behave as before.

PrepareJob reads the comment file into a ByteVector and assigns those bytes to r.comment unchanged. StripLineEnd then removes trailing newline and carriage return characters, and the next check refuses any comment that contains a NUL. Nothing in this path considers how the text is encoded. That is fine for plain bytes, but it fails for files whose first bytes are a byte order mark, which some editors write by default.

The UTF-8 case fails silently. Take a file holding EF BB BF 48 69 0A, which is a mark, the text "Hi" and a newline. Today StripLineEnd removes the 0A and r.comment keeps five bytes, the first three being the mark. The run goes on with them, so the module probably carries a comment with an invisible prefix that a viewer may or may not hide. With the change, r.comment is the two bytes of "Hi".

The UTF-16 case fails loudly but misleadingly. The same text with a carriage return and newline, saved little-endian, is FF FE 48 00 69 00 0D 00 0A 00. The last byte is zero, so StripLineEnd removes nothing, and the NUL check returns kDiffUsage with "the comment holds a NUL character". The user sees an ordinary text file and has no obvious reason to suspect its encoding. After decoding, the text is "Hi" followed by the two line end characters, StripLineEnd removes both of them, and the comment is "Hi".

There is also a quieter UTF-16 case. A file with FF FE E5 65 2C 67 holds two CJK characters and no zero byte at all, so today it passes the NUL check and its six raw bytes, mark included, become the comment. With the change it becomes E6 97 A5 E6 9C AC, the UTF-8 form of the same two characters. Improving only the wording of the NUL message would therefore not be enough, because some UTF-16 files never reach it.

I rely on the mark alone to decide the encoding. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misread a binary file given by mistake, and that file deserves the existing NUL refusal. A file without a mark keeps its exact bytes, whatever encoding its author uses. The price is that a file in a single-byte encoding whose text really begins with the bytes FF FE or FE FF is now read as UTF-16. That is a very unlikely way to start a comment, so I accept it.

UTF-8 is the right target because it has no zero bytes except for U+0000 itself, and the module writer takes its texts as NUL-terminated strings. Keeping UTF-16 in the module is not an option for that reason. UTF-8 is also what a comment given directly on the command line usually is on current systems, so the two ways of giving a comment then agree.

The marks fit well in a small table, kByteOrderMarks, with the encoding, the length and the bytes of each. FindByteOrderMark compares the start of the file with each entry and checks the file's size first, so an empty or one-byte file is never read past its end. None of the three marks is a prefix of another, so the order of the table does not matter. I keep the reading, the lookup and the decoding together in ReadCommentFile, which leaves PrepareJob with one call and the same handling of its result code.

The standard library's codecvt conversions could do the decoding, but they are deprecated, and their error reporting would have to be wrapped anyway. The conversion by hand is short. AppendUtf16 joins two bytes into a unit in the announced order and remembers a high surrogate until its partner arrives, and AppendUtf8 writes a code point in one to four bytes. For the pair D83D DE00 the formula gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate not followed by a low one all mean that the file is damaged or is not UTF-16. Putting a replacement character in would store a comment that nobody wrote. I refuse these files with kDiffUsage and the message "the comment file is not valid UTF-16". That code matches the one for a NUL in the comment, and it is among the codes that PrepareJob is documented to return.

The existing checks stay where they are and now see the decoded text. A U+0000 inside a UTF-16 file decodes to a zero byte, so it is still refused as a NUL. A little-endian UTF-32 file begins FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so it ends at the same refusal as today. A comment beside the check should say this, because the reason is no longer obvious from the raw file.

The length limit benefits from the same order. A UTF-16 file of 1500 ASCII letters takes 3002 bytes with its mark, yet its comment is 1500 bytes long and fits within kMaxComment, which is 2047. Text in other scripts can grow instead, since a CJK character takes two bytes in UTF-16 and three in UTF-8. The limit counts the bytes that go into the module, so I leave the check and its message alone.

I limit this to the comment file. A password has to match the bytes that somebody enters later, so changing how its file is interpreted is a separate question and does not belong here. The signature of PrepareJob and its place in the main program stay as they are. r.comment already holds o.comment when the file is read, so ReadCommentFile has to replace that value rather than append to it, including for a file that holds only a mark, which gives an empty comment.

Tests should pin down the UTF-8 mark being dropped, the same text in both UTF-16 byte orders giving the same comment, and a surrogate pair coming out as four bytes. They should also cover each kind of malformed UTF-16 with its exit code, and a U+0000 in a UTF-16 file still being refused. A file without a mark that contains bytes above 0x7F should come through byte for byte, since this is the behaviour most existing users depend on. An empty file and a file of one byte, FF, are worth including as well, because they exercise the size check in the lookup.

@@ -1,6 +1,9 @@
-// PrepareJob: comment, producer, password (never echoed or kept beyond the
-// run), time stamp and search settings.
+// PrepareJob: comment (a file with a byte order mark is turned into plain
+// UTF-8), producer, password (never echoed or kept beyond the run), time
+// stamp and search settings.
 #include "tools/diff_setup.h"
+
+#include <stdint.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -11,6 +14,20 @@
 #include "tools/stop_signals.h"
 
 namespace {
+
+enum TextEncoding { kTextUtf8, kTextUtf16Little, kTextUtf16Big };
+
+// The bytes a text file may begin with to announce its encoding. No mark is a prefix of another.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t size;
+  uint8_t bytes[3];
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {kTextUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kTextUtf16Little, 2, {0xFF, 0xFE}},
+    {kTextUtf16Big, 2, {0xFE, 0xFF}},
+};
 
 // Reads one line from standard input after `prompt`, without echo when it
 // is a terminal. Returns false when nothing could be read.
@@ -51,6 +68,71 @@
 void StripLineEnd(std::string* text) {
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
     text->pop_back();
+}
+
+// Returns the byte order mark `raw` begins with, or null when it has none.
+const ByteOrderMark* FindByteOrderMark(const ByteVector& raw) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (raw.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, raw.begin()))
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Appends the code point `c` (at most 0x10FFFF, no surrogate) to `text` in UTF-8.
+void AppendUtf8(uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Appends the UTF-16 text in `raw` from `begin` on to `text` in UTF-8. Returns false when it ends
+// in half a unit or holds a surrogate without its partner.
+bool AppendUtf16(const ByteVector& raw, size_t begin, bool bigEndian, std::string* text) {
+  if ((raw.size() - begin) % 2 != 0) return false;
+  uint32_t high = 0;  // the high surrogate that waits for its low one; 0: none
+  for (size_t i = begin; i < raw.size(); i += 2) {
+    const uint32_t upper = raw[bigEndian ? i : i + 1];
+    const uint32_t lower = raw[bigEndian ? i + 1 : i];
+    const uint32_t unit = (upper << 8) | lower;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (isLow) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+  return high == 0;
+}
+
+// Replaces `comment` by the text of the file at `path`: in UTF-8 and without the mark when the
+// file begins with a byte order mark, otherwise its bytes as they stand.
+int ReadCommentFile(const std::string& path, std::string* comment, std::string* error) {
+  ByteVector raw;
+  int code = ReadInput(path, &raw, error);
+  if (code != kDiffOk) return code;
+  const ByteOrderMark* mark = FindByteOrderMark(raw);
+  const size_t begin = mark ? mark->size : 0;
+  if (!mark || mark->encoding == kTextUtf8) {
+    comment->assign(raw.begin() + begin, raw.end());
+    return kDiffOk;
+  }
+  comment->clear();
+  if (!AppendUtf16(raw, begin, mark->encoding == kTextUtf16Big, comment)) {
+    *error = "the comment file is not valid UTF-16";
+    return kDiffUsage;
+  }
+  return kDiffOk;
 }
 
 // A password file wins over asking when both are set. With neither, the password stays as the
@@ -85,18 +167,19 @@
 }  // namespace
 
 // The comment is read and checked before the password, so a refused comment returns before the
-// user is asked to type anything. On failure `job` may be partly filled.
+// user is asked to type anything. The checks see the comment as the module will hold it, after a
+// file's byte order mark is gone. On failure `job` may be partly filled.
 int PrepareJob(const DiffOptions& o, DiffJob* job, std::string* error) {
   ModuleRequest& r = job->request;
   r.producer = o.hasProducer ? o.producer : "trzdiff " TRZ_VERSION_TEXT;
   r.comment = o.comment;
   if (o.hasCommentFile) {
-    ByteVector raw;
-    int code = ReadInput(o.commentFile, &raw, error);
+    int code = ReadCommentFile(o.commentFile, &r.comment, error);
     if (code != kDiffOk) return code;
-    r.comment.assign(raw.begin(), raw.end());
     StripLineEnd(&r.comment);
   }
+  // A U+0000 in a UTF-16 file is a NUL here too, and so is refused; UTF-16 without a byte order
+  // mark mostly ends here as well.
   if (r.comment.find('\0') != std::string::npos) {
     *error = "the comment holds a NUL character";
     return kDiffUsage;
